The PNG saver tests can miss a wrong file. After a failed write, the earlier file is recognised by its width alone, and each queued frame by its first byte alone, because generated images of one size are otherwise identical. No test covers a successful write over an existing file, directly or through a symbolic link, or several queued writes to one path. Saving over an earlier frame is ordinary use, so mistakes there should not go unnoticed. Please make same-sized test images distinguishable throughout, compare the complete image in those two tests, and cover the three replacement cases.

The weakness starts in `pattern`. Its pixel bytes depend on the index alone, through `(i * 37 + i / 7) & 0xFF`, so two calls with the same width and height return the same pixels whatever path they are given. A test that wants to know which of two images a file holds therefore has to vary the size or alter the pixels by hand.

Both workarounds are in use, and both lead to thin checks. After the failed write, the test asserts that the file decodes and that `back.width` is 16. That separates the earlier image from the 400-wide one, but it says nothing about the height or the pixels. A file that is still 16 wide but has damaged contents passes, although the test means to show that the earlier file is untouched.

The queued test writes 40 images of 200 by 150 and sets `image.pixels[0]` to the frame index. Afterwards it compares only `back.rgb[0]` with that index. Each image has 200 * 150 * 3 = 90,000 bytes, so 89,999 of them go unchecked. Comparing them without changing the generator would help only partly, because those bytes are equal in all 40 frames and a mixture of two frames would still look right.

So I want the generator to take a seed that is added to every byte before the mask. Two different seeds from 0 to 255 then give images of the same size that differ in every byte, since a constant offset modulo 256 never cancels out. The relation between neighbouring bytes is unchanged, so the pattern still reveals a flip, a shift or a channel swap. With a default of 0, calls with three arguments produce exactly the bytes they produce today, and the comment about bytes 6 and 7 only has to say that it describes seed 0.

Frame 7 of the queued test shows the difference. Today byte 0 is 7 and byte 1 is 37, and byte 1 is 37 in frame 8 as well. If the file for frame 7 held its own first byte followed by the pixels of frame 8, the test would pass. With the index as the seed, frame 7 starts with 7 and 44, while frame 8 starts with 8 and 45. The same mixture now fails at byte 1, because 44 is expected and 45 is found. The first byte is still the index, so the existing check is contained in the stronger one.

I considered random noise from `std::mt19937` as the source of distinct images. It would work, but a mismatch would be hard to read, and the expected image would depend on repeating the same sequence of draws. An additive seed lets the check rebuild the expected image from its arguments, and a wrong byte shows directly how far the seed is off.

The comparison belongs in one helper, because several tests need the same steps: decode, require success, then compare width, height and pixels. It takes the path separately from the image, since with a symbolic link the image is written under one name and has to be read back under another. It also puts the path in a `SCOPED_TRACE`, so a failure among the 40 frames still names its file. An `ASSERT_TRUE` in a helper returns only from the helper, which means the queued loop goes on to the next frame after an unreadable one. The test still fails, and it reports every bad frame instead of the first.

The first new case writes one path twice with `writePng`. The images differ in size and seed, 64 by 48 and then 24 by 30, so the earlier file cannot pass for the later one. It also counts one directory entry at the end, because the header of the file writer says that the bytes go to a new file beside the target, which is then renamed over it. A successful replacement should leave nothing next to the result.

The second case writes through a symbolic link to an existing file. The same header promises that the rename goes through the link to what it leads to. A plain rename over the link would be an easy mistake: reading the link's path would still give the right image, while the target kept the old one. So the test reads the target's own path and also checks that the link is still a link. Both images are 16 by 16, with seeds 1 and 2, so byte 1 is 38 in the old image and 39 in the new one. With the present generator both would have 37 there, and the test could not tell them apart.

The third case concerns order. The header says that writes to one path land in the order they were asked for, and several workers could break that. I queue 20 images for one path and expect the last one. The widths fall from 220 to 30 in steps of 10, so later images are smaller and probably quicker to encode, which gives a faulty queue a chance to let one overtake another. Such a test cannot force a race to happen, but it never fails on a correct queue, and it needs no sleeps. It calls `finishFileWrites` before reading the file, and it captures the log to show that no write was reported as failed.

I leave the wording of grouped failures alone. The header describes it only in outline, so an exact expectation would be a guess. The cases here rest on stated guarantees: whole files, replacement through links and order per path.

Nothing outside the tests has to change. The generator and the helper both sit in the anonymous namespace, and `boost::filesystem::is_symlink` comes from a library that the tests already use. The cost is decoding and comparing a little more data, which is small for images of these sizes.

@@ -33,19 +33,31 @@
 namespace {
 
 // A small image whose every pixel differs from its neighbours, so a flip, a shift or a
-// channel swap shows.
-of::priv::PngImage pattern(const std::string& path, int width, int height) {
-    // Byte 6 is 222 and byte 7 is 259 + 1 = 260, stored as 4. A zero width or height gives an
-    // empty pixel vector, which the empty-image test relies on.
+// channel swap shows. Images of one size with different seeds (0 to 255) differ in every byte,
+// and byte 0 is the seed itself.
+of::priv::PngImage pattern(const std::string& path, int width, int height, int seed = 0) {
+    // With seed 0, byte 6 is 222 and byte 7 is 259 + 1 = 260, stored as 4. A zero width or height
+    // gives an empty pixel vector, which the empty-image test relies on.
     of::priv::PngImage image;
     image.path = path;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        image.pixels[i] = static_cast<unsigned char>((i * 37 + i / 7) & 0xFF);
+        image.pixels[i] = static_cast<unsigned char>((i * 37 + i / 7 + seed) & 0xFF);
     }
     return image;
+}
+
+// Expects the file at `path` to decode to exactly this image. The image's own path is not used: an
+// image written through a link is looked for at the link's target.
+void expectHolds(const std::string& path, const of::priv::PngImage& image) {
+    SCOPED_TRACE(path);
+    const ofTestPng back = ofReadTestPng(path);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.rgb, image.pixels);
 }
 
 } // namespace
@@ -111,7 +123,8 @@
     ofTestFolder folder;
     const std::string path = folder / "kept.png";
     std::string error;
-    ASSERT_TRUE(of::priv::writePng(pattern(path, 16, 16), error)) << error;
+    const auto earlier = pattern(path, 16, 16);
+    ASSERT_TRUE(of::priv::writePng(earlier, error)) << error;
     // The size limit and the ignored signal apply to a whole process, and an unprivileged process
     // cannot raise a lowered hard limit again. The small file is written beforehand, outside the
     // limit.
@@ -124,10 +137,8 @@
         EXPECT_FALSE(of::priv::writePng(pattern(path, 400, 400), reason));
         EXPECT_EQ(reason, "File too large");
     }));
-    const ofTestPng back = ofReadTestPng(path);
-    ASSERT_TRUE(back.ok) << back.error;
-    // Width 16 identifies the earlier image; the failed one was 400 wide.
-    EXPECT_EQ(back.width, 16);
+    // Size and pixels are those of the earlier image; the failed one was 400 wide.
+    expectHolds(path, earlier);
     EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(folder.path()),
                             boost::filesystem::directory_iterator()),
               1)
@@ -184,11 +195,9 @@
     ofTestLogCapture log;
     const int frames = 40;
     for (int i = 0; i < frames; ++i) {
-        auto image = pattern(folder / ("q" + std::to_string(i) + ".png"), 200, 150);
-        // Tags each otherwise identical image with its index, which fits a byte since there are
-        // 40. A buffer reused too early or sent to the wrong path shows as a wrong first byte.
-        image.pixels[0] = static_cast<unsigned char>(i);
-        of::priv::queuePngWrite(std::move(image));
+        // The index as seed makes each image differ from the others in every byte. A buffer reused
+        // too early or sent to the wrong path shows wherever it spoils the pixels.
+        of::priv::queuePngWrite(pattern(folder / ("q" + std::to_string(i) + ".png"), 200, 150, i));
     }
     const std::string bad = folder / "nowhere/q.png";
     of::priv::queuePngWrite(pattern(bad, 8, 8));
@@ -198,9 +207,8 @@
     EXPECT_EQ(of::priv::pendingFileWrites(), 0u);
 
     for (int i = 0; i < frames; ++i) {
-        const ofTestPng back = ofReadTestPng(folder / ("q" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(back.ok) << i << ": " << back.error;
-        EXPECT_EQ(back.rgb[0], i);
+        const std::string path = folder / ("q" + std::to_string(i) + ".png");
+        expectHolds(path, pattern(path, 200, 150, i));
     }
     // Comparing the whole log also proves that the 40 successful writes logged nothing.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[ error ] ofFileWriter: could not write \"" + bad +
@@ -210,6 +218,51 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(ofPngSaverTest, SecondWriteReplacesTheEarlierFile) {
+    ofTestFolder folder;
+    const std::string path = folder / "twice.png";
+    std::string error;
+    ASSERT_TRUE(of::priv::writePng(pattern(path, 64, 48, 1), error)) << error;
+    const auto second = pattern(path, 24, 30, 2);
+    ASSERT_TRUE(of::priv::writePng(second, error)) << error;
+    expectHolds(path, second);
+    EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(folder.path()),
+                            boost::filesystem::directory_iterator()),
+              1)
+        << "a partial file was left";
+}
+
+// Renaming over the link itself would leave the target with its old image.
+TEST(ofPngSaverTest, WriteThroughALinkReplacesItsTarget) {
+    ofTestFolder folder;
+    const std::string target = folder / "target.png";
+    const std::string alias = folder / "alias.png";
+    std::string error;
+    ASSERT_TRUE(of::priv::writePng(pattern(target, 16, 16, 1), error)) << error;
+    ASSERT_EQ(symlink("target.png", alias.c_str()), 0);
+    // The size is the same as before, so only the pixels tell the two images apart.
+    const auto image = pattern(alias, 16, 16, 2);
+    ASSERT_TRUE(of::priv::writePng(image, error)) << error;
+    EXPECT_TRUE(boost::filesystem::is_symlink(alias));
+    expectHolds(target, image);
+}
+
+// The images get narrower, so a later one is likely to be encoded faster and would overtake an
+// earlier one if the workers did not keep the order.
+TEST(ofPngSaverTest, QueuedWritesToOnePathLandInOrder) {
+    ofTestFolder folder;
+    ofTestLogCapture log;
+    const std::string path = folder / "same.png";
+    const int writes = 20;
+    for (int i = 0; i < writes; ++i) {
+        of::priv::queuePngWrite(pattern(path, 220 - 10 * i, 100, i));
+    }
+    of::priv::finishFileWrites();
+    // The last of the 20 images is 30 wide and has seed 19.
+    expectHolds(path, pattern(path, 30, 100, writes - 1));
+    EXPECT_TRUE(log.empty());
+}
+
 // A finished 270,000-byte write comes first, so a recycled buffer may be on hand. Requests for 12
 // and 500,000 bytes then cover shrinking and growing, and the size must match exactly in both.
 TEST(ofPngSaverTest, ReusedBuffersHaveTheSizeAskedFor) {
